Numbers that need the slow, correctly rounded conversion currently depend on the C library's locale. The decimal point is looked up first and then written into a text that the library parses under whatever locale is current at that moment. If a host changes the locale from another thread in between, the parse can stop at the point and silently give zero. Please make this conversion independent of the locale and of any other process-wide setting for the decimal point. Every number must still give the nearest double, with halfway cases going to even, and range errors and signed zeros must stay as they are.

`ReadDecimal` converts a number by rewriting it. It asks `std::localeconv()` for the decimal point, builds a text of the form "0.DIGITSeE" in a local buffer, and passes that buffer to `std::strtod`. The lookup is there because `std::strtod` accepts only the decimal point of the current locale, so a fixed '.' would fail in a host that has chosen a comma.

The weakness is that the locale is consulted twice, once by `localeconv` and once inside `strtod`, and nothing ties the two together. The locale is normally process-wide state that belongs to the host and not to a JSON reader. If another thread calls `setlocale` between the two calls, the text carries one decimal point and the parser expects another. The `localeconv` call can also race with such a `setlocale` by itself, because it returns a pointer into storage that the library owns.

The resulting failure is silent. Take 9007199254740993, which is 2^53 + 1. Under a locale with '.', the buffer holds "0.9007199254740993e16". If the locale has become one with a comma by the time `strtod` runs, the parser reads "0", stops at the point and returns zero. The end pointer is passed as `nullptr`, so the early stop goes unnoticed, and `ScanNumber` then stores a zero as a valid value.

I considered keeping `strtod` and guarding it. Checking the end pointer would detect the mismatch, but it leaves open what to do next, and a retry loop still depends on another thread's timing. Temporarily setting the locale would be worse, because it would change the state that the host relies on. `std::from_chars` ignores the locale, but its floating-point overloads are still missing from some standard libraries in use, and I don't want to raise the toolchain requirement for this.

So I do the conversion with exact integer arithmetic. The digit loop in `ReadDecimal` already works out the significant digits and where the point falls, so only the destination of the digits changes: they accumulate in a big integer instead of a character buffer. The number is then that integer times a power of ten, and finding the nearest double is a matter of dividing two integers and looking at the remainder.

A small `Natural` type is enough for this. It needs multiplication by a 32-bit factor with an addend, a left shift, a bit length, a comparison and a subtraction. Its storage is a fixed array, so the conversion stays free of allocation and can remain `noexcept`. The shift is built from the multiplication, which costs a few more passes over the limbs than a dedicated routine but leaves less code to get wrong.

`NearestDouble` splits ten into five and two. The powers of five are multiplied into the numerator or the denominator, depending on the sign of the exponent, while the powers of two only move the binary exponent `top`. The two integers are then aligned so that their quotient is at least 1 and below 2. After that each mantissa bit comes from one comparison, with a subtraction when the bit is 1, and a doubling of what remains.

The rounding falls out of the same loop. After the last bit the remainder has already been doubled, so comparing it with the denominator tells whether the discarded part is below, at or above one half. Above one half the mantissa goes up, and exactly at one half it goes up only when it is odd. This is the rule that the declaration of `ScanNumber` promises to callers, and the comparison is exact.

For 9007199254740993 the numerator is 2^53 + 1 and the denominator starts as 1, so the denominator is shifted up by 53 and `top` is 53. The first bit is 1, the next 52 are 0, and the doubled remainder ends equal to the denominator. That is a tie with an even mantissa of 2^52, so the result is 9007199254740992. The present lines give the same value when the locale holds still; the new ones give it whatever happens to the locale.

Subnormal results need fewer than 53 bits, and letting `std::ldexp` discard the surplus would round a second time. The bit count is therefore the smaller of 53 and `top + 1075`, which ends at 2^-1074. For 5e-324 `top` is -1074, so one bit is kept, the remainder is below one half, and the result is the smallest subnormal. With zero bits kept, the tie test still decides correctly between zero and that smallest value. A negative count means the number is below half of it, and the result is zero.

The storage has to be bounded before any large power is multiplied out. With the number written as 0.DIGITS times ten to the `place`, a `place` above 309 means at least 10^309, which overflows, and one below -323 means less than 10^-324, which rounds to zero. Between those limits the powers of five stay within the size of the digits themselves. At most 801 digits are kept, counting the final 1 that stands for a nonzero tail; they need 2661 bits, alignment and doubling need one more, and 84 limbs hold 2688.

The sign also moves. At present `ReadDecimal` copies the '-' into the buffer, `strtod` returns a negative value, and `ScanNumber` repairs the sign of a zero separately. With a `ReadDecimal` that returns the magnitude, `ScanNumber` can negate once for finite results, and negating 0.0 gives -0.0, so the special case disappears. For -1e-400 the `place` is -399, the magnitude is zero and the result is still -0.0. The `isinf` check stays ahead of the negation, so `kNumberRange` is reported with the same end position.

The cost is bounded, though I have not measured it. Each kept digit is one pass over the limbs in use, and there are at most 53 rounds of division. An ordinary 17-digit number with a modest exponent uses only a few limbs. Two `Natural` values take less stack than the text buffer they replace. The headers for the locale, formatted output and string functions are no longer needed here.

Tests should pin ties in both directions: 9007199254740993 goes down to 9007199254740992, and 9007199254740995 goes up to 9007199254740996. At the small end, 2.5e-324 becomes the smallest subnormal and 2.4e-324 becomes zero. At the large end, 1.7976931348623157e308 is accepted and 1.7976931348623159e308 is refused. A halfway value followed by more than 800 digits and a final nonzero digit should round up. Repeating these under a comma locale, where one is installed, guards the point of the change.

@@ -3,12 +3,9 @@
 #include "front/number.h"
 
 #include <algorithm>
-#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace json {
 
@@ -32,21 +29,102 @@
 // stands for every digit after them that is not zero.
 constexpr std::size_t kKeptDigits = 800;
 
-// The double nearest to the number `[at, end)`, whose grammar was checked,
-// correctly rounded; infinite past the largest double, zero below the least.
-// `std::strtod` reads a bounded copy: the significant digits as "0.DIGITSeE"
-// (the first 800, and a 1 for the rest when one of them is not zero), the
-// fraction marked by the decimal point of the C library's current locale,
-// whatever a host set it to, so the result is the one of the "C" locale.
+// A natural number: `size` limbs, the least significant first, the last one
+// not zero. The kept digits and a 1 after them take 2661 bits, and aligning
+// and doubling in `NearestDouble` one more; 84 limbs hold 2688.
+struct Natural {
+  std::uint32_t limbs[84] = {};
+  int size = 0;
+
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) noexcept {
+    std::uint64_t carry = addend;
+    for (int i = 0; i < size; ++i) {
+      carry += std::uint64_t{limbs[i]} * factor;
+      limbs[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs[size++] = static_cast<std::uint32_t>(carry);
+  }
+
+  void ShiftLeft(int count) noexcept {
+    for (; count > 31; count -= 31) MultiplyAdd(std::uint32_t{1} << 31, 0);
+    MultiplyAdd(std::uint32_t{1} << count, 0);
+  }
+
+  // Of a number that is not zero.
+  int BitLength() const noexcept {
+    int bits = 32 * (size - 1);
+    for (std::uint32_t top = limbs[size - 1]; top != 0; top >>= 1) ++bits;
+    return bits;
+  }
+
+  // Negative, zero or positive: below, equal to or above `other`.
+  int Compare(Natural const& other) const noexcept {
+    if (size != other.size) return size - other.size;
+    int i = size - 1;
+    while (i >= 0 && limbs[i] == other.limbs[i]) --i;
+    if (i < 0) return 0;
+    return limbs[i] < other.limbs[i] ? -1 : 1;
+  }
+
+  // `other` is not above this number.
+  void Subtract(Natural const& other) noexcept {
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < size; ++i) {
+      std::uint64_t const taken = borrow + (i < other.size ? other.limbs[i] : 0u);
+      borrow = limbs[i] < taken ? 1 : 0;
+      limbs[i] = static_cast<std::uint32_t>(limbs[i] - taken);
+    }
+    while (size > 0 && limbs[size - 1] == 0) --size;
+  }
+};
+
+// The double nearest to `numerator`, which is not zero, times ten to the
+// `power`, halfway cases to even. Uses `numerator` up.
+double NearestDouble(Natural& numerator, int power) noexcept {
+  // The fives of the power are multiplied out, its twos only move `top`.
+  Natural denominator;
+  denominator.MultiplyAdd(1, 1);
+  Natural& scaled = power < 0 ? denominator : numerator;
+  int fives = power < 0 ? -power : power;
+  for (; fives >= 13; fives -= 13) scaled.MultiplyAdd(1220703125, 0);  // 5^13
+  for (; fives > 0; --fives) scaled.MultiplyAdd(5, 0);
+  // Align the two: the quotient in [1, 2), times two to the `top`.
+  int const shift = numerator.BitLength() - denominator.BitLength();
+  if (shift < 0) numerator.ShiftLeft(-shift);
+  if (shift > 0) denominator.ShiftLeft(shift);
+  int top = power + shift;
+  if (numerator.Compare(denominator) < 0) {
+    numerator.ShiftLeft(1);
+    --top;
+  }
+  // 53 bits, or for a subnormal double those down to 2^-1074.
+  int const bits = std::min(53, top + 1075);
+  if (bits < 0) return 0;
+  std::uint64_t mantissa = 0;
+  for (int i = 0; i < bits; ++i) {
+    mantissa <<= 1;
+    if (numerator.Compare(denominator) >= 0) {
+      numerator.Subtract(denominator);
+      mantissa |= 1;
+    }
+    numerator.ShiftLeft(1);
+  }
+  // The remainder is doubled already: the denominator stands for one half.
+  int const half = numerator.Compare(denominator);
+  if (half > 0 || (half == 0 && (mantissa & 1) != 0)) ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), top - bits + 1);
+}
+
+// The double nearest to the magnitude of the number `[at, end)`, whose
+// grammar was checked, correctly rounded; infinite past the largest double,
+// zero below the least. Computed in integers from the significant digits (the
+// first 800, and a 1 for the rest when one of them is not zero), so that no
+// locale a host sets has a part in it.
 double ReadDecimal(char const* at, char const* end) noexcept {
-  char const* const point = std::localeconv()->decimal_point;
-  std::size_t const point_size = std::min<std::size_t>(std::strlen(point), 8);
-  char copy[1 + 1 + 8 + kKeptDigits + 1 + 24];  // sign, 0, point, digits, 1, exponent
-  char* out = copy;
+  Natural number;
   char const* p = at;
-  if (*p == '-') *out++ = *p++;
-  *out++ = '0';
-  out = std::copy(point, point + point_size, out);
+  if (*p == '-') ++p;
   // The digits of mantissa, leading zeros left out; `place` counts where the
   // decimal point falls after the first digit kept.
   long long place = 0;
@@ -64,14 +142,17 @@
     }
     if (integer) ++place;
     if (kept < kKeptDigits) {
-      *out++ = *p;
+      number.MultiplyAdd(10, static_cast<std::uint32_t>(*p - '0'));
       ++kept;
     } else if (*p != '0') {
       rest = true;
     }
   }
   if (kept == 0) return 0;
-  if (rest) *out++ = '1';
+  if (rest) {
+    number.MultiplyAdd(10, 1);
+    ++kept;
+  }
   long long exponent = 0;
   if (p != end) {
     ++p;  // the 'e'
@@ -83,8 +164,12 @@
     if (exponent > kExponentCap) exponent = kExponentCap;
     if (below) exponent = -exponent;
   }
-  std::snprintf(out, static_cast<std::size_t>(copy + sizeof copy - out), "e%lld", place + exponent);
-  return std::strtod(copy, nullptr);
+  // The number is 0.DIGITS times ten to the `place`; past these bounds it is
+  // at least 1e309 or below 1e-324, and the powers of five would not fit.
+  place += exponent;
+  if (place > 309) return HUGE_VAL;
+  if (place < -323) return 0;
+  return NearestDouble(number, static_cast<int>(place) - static_cast<int>(kept));
 }
 
 }  // namespace
@@ -147,10 +232,9 @@
     if (negative) scan.value = -scan.value;
     return scan;
   }
-  double value = ReadDecimal(at, p);
+  double const value = ReadDecimal(at, p);
   if (std::isinf(value)) return NumberScan{p, Code::kNumberRange, false, 0};
-  if (value == 0) value = negative ? -0.0 : 0.0;  // below the least double
-  scan.value = value;
+  scan.value = negative ? -value : value;  // a zero, below the least double, too
   return scan;
 }
 
